A packed record that is read whole into memory is unpacked in one libdeflate call only when it is raw deflate data. The same record stored with the gzip or zlib codec still goes through the slower stream, although both carry the same deflate data inside a small wrapping. Intact gzip and zlib records of 64 KB and more should be unpacked in one call as well, so that the choice of codec does not decide how fast a record is read. Data that is damaged, cut, followed by further bytes or declares too large a window must get the stream's answer, as it does today.

DecompressToBuffer has two ways to unpack a range. It tries InflateWhole first, which reads the compressed bytes at once and decodes them with one libdeflate call, and otherwise it opens a stream and does one wgzRead. The first way is guarded by streamType == WGZ_RAW, so a gzip or zlib record never reaches it, whatever its size. The comment above InflateWhole puts the single call at about twice the speed of a zlib stream, and that gain is missing for two of the three stream types.

Nothing in the data justifies the limit. Gzip and zlib wrap the same deflate data in a header and a trailing checksum, and libdeflate has a call for each wrapping. These calls take the same parameters as libdeflate_deflate_decompress_ex and also check the checksum. The spool file reader passes the codec of each record to DecompressToBuffer, so gzip and zlib records benefit without any change in the callers.

One alternative is to strip the wrapping here and keep using the raw call. That would mean parsing the gzip header and computing CRC-32 and Adler-32 in this code, all of which libdeflate already does. I prefer to choose the libdeflate function by stream type. CWgzCodec takes its stream type as a plain int, so a type without a matching function gives a null pointer, and InflateWhole returns false before it reads anything. Such a codec keeps going to the stream.

The important rule is that InflateWhole may only succeed where the stream would probably give the same result. A failure is harmless, because the caller then opens the stream and reports as before. A success that the stream would have refused is a change of behaviour, so I look for places where libdeflate is more lenient than the stream.

The first place is the zlib window. The streams use window bits 12, which is 4 KB, and zlib refuses a header that declares more than the reader was opened for. libdeflate does not know about that limit and would decode such data. The upper four bits of the first byte hold the window bits minus 8. A first byte of 0x48 therefore declares 4 + 8 = 12 and is accepted, while the common 0x78 declares 7 + 8 = 15 and is left to the stream. A header that declares 4 KB over data that reaches further back is malformed in a way this check does not see, but its Adler-32 must still match before libdeflate accepts it.

The second place is the optional checksum of a gzip header, flag 0x02 in the fourth byte. libdeflate skips that checksum without comparing it, whereas zlib's own gzip reader does compare it. Whether the stream behind wgzRead does so too still has to be checked, so I leave these records to it. The flag is rare in practice, and the cost is only that such a record stays as slow as it is now.

The third place is what follows the data. The gzip call decodes a single member and reports success even when bytes remain, so a file of two members would come back with only the first one's contents. I therefore ask libdeflate how many input bytes it used and require that count to equal length for the wrapped types. For raw data the present call passes nullptr for that count and tolerates bytes behind the end, so raw records must stay exempt from the new condition.

As an example, take a gzip record of 200,000 stored bytes that unpacks to 1,048,576 bytes into a buffer of that size. Today the streamType test is false, so the stream decodes it. With the change, length is below the limit of 1,118,208 that the size condition gives for this buffer, the gzip call uses all 200,000 bytes, and *outSize becomes 1,048,576. If the same range instead holds two members of 100,000 bytes each, the call uses only 100,000 bytes, InflateWhole returns false, and the stream decodes the range as it does today. That case costs a wasted first pass, which I accept because a record normally has one member.

The size conditions can stay as they are. Buffers below 64 KB keep using the stream for every type. The allowance of one sixteenth plus 4096 bytes covers an ordinary gzip or zlib wrapping. An unusually long gzip header may exceed it and then goes to the stream, so the comment there should mention that case.

A test should unpack an intact gzip record and an intact zlib record into buffers of at least 64 KB and compare both contents and *outSize. It should also cover a wrong trailing checksum, a cut record, two gzip members, a zlib header of 0x78, and raw data with bytes behind it. Each of these should give the same return value and size as before the change.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr DWORD kChunk = 32767;
+
+// The flag of a gzip header (its fourth byte) that says the header has a checksum of its own.
+constexpr BYTE kGzipHeaderCrc = 0x02;
+// The largest window, in bits, that a zlib stream of ours may declare (WGZ_ZLIB).
+constexpr int kZlibWindowBits = 12;
 
 // n rounded up to a multiple of `step`, in 64 bits so that no size wraps.
 uint64_t RoundUp(DWORD n, DWORD step) { return (static_cast<uint64_t>(n) + step - 1) / step * step; }
@@ -202,18 +207,46 @@
 
 namespace {
 
-// Raw deflate data of a whole record into a buffer that holds all of it, as the spool
-// reader asks for a packed record, is inflated by libdeflate in one call (about twice as
-// fast as a zlib stream, without reading in slices): the compressed bytes are read at
-// once. Anything else, and whatever libdeflate does not decode to its end (a buffer too
-// small, a damaged or cut stream), goes through the stream, which answers as it always
-// did, also with its partial output and its error report.
+// The data of a whole record, raw or in its gzip or zlib wrapping, into a buffer that holds
+// all of it, as the spool reader asks for a packed record, is inflated by libdeflate in one
+// call (about twice as fast as a zlib stream, without reading in slices): the compressed
+// bytes are read at once. Anything else, and whatever libdeflate does not decode to its end
+// (a buffer too small, a damaged or cut stream), goes through the stream, which answers as
+// it always did, also with its partial output and its error report.
 constexpr DWORD kWholeInflateFrom = 64 * 1024;
 
-bool InflateWhole(HANDLE in, DWORD offset, DWORD length, void* buffer, DWORD bufferSize, int* produced) {
+// libdeflate's calls for the three wrappings take the same arguments.
+using InflateCall = decltype(&libdeflate_deflate_decompress_ex);
+
+// The call for a stream type; null for a type that only the stream may know.
+InflateCall InflateCallFor(int type) {
+    switch (type) {
+        case WGZ_RAW:
+            return &libdeflate_deflate_decompress_ex;
+        case WGZ_GZIP:
+            return &libdeflate_gzip_decompress_ex;
+        case WGZ_ZLIB:
+            return &libdeflate_zlib_decompress_ex;
+        default:
+            return nullptr;
+    }
+}
+
+// False for a header that libdeflate would pass without the check it needs: a gzip header
+// with its own checksum, which libdeflate skips, and a zlib header that declares a larger
+// window than the stream's. The stream judges those.
+bool HeaderSuitsWhole(const LargeBuffer& packed, int type) {
+    if (type == WGZ_GZIP) return packed.size() > 3 && (packed[3] & kGzipHeaderCrc) == 0;
+    if (type == WGZ_ZLIB) return !packed.empty() && (packed[0] >> 4) + 8 <= kZlibWindowBits;
+    return true;
+}
+
+bool InflateWhole(HANDLE in, DWORD offset, DWORD length, int type, void* buffer, DWORD bufferSize, int* produced) {
+    const InflateCall inflate = InflateCallFor(type);
+    if (!inflate) return false;
     // Deflate data never runs more than a few bytes in 64 KB longer than what it holds: a
-    // range longer than that (damaged, or with data behind the stream) is left to the
-    // stream, which does not read it whole.
+    // range longer than that (damaged, with data behind the stream, or with a very long
+    // gzip header) is left to the stream, which does not read it whole.
     if (bufferSize < kWholeInflateFrom || bufferSize > 0x7FFFFFFFu || length > bufferSize + bufferSize / 16 + 4096)
         return false;
     std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
@@ -230,10 +263,13 @@
     if (SetFilePointer(in, static_cast<LONG>(offset), &high, FILE_BEGIN) != offset ||
         !ReadFile(in, packed.data(), length, &got, nullptr) || got != length)
         return false;
-    size_t out = 0;
-    if (libdeflate_deflate_decompress_ex(inflater.get(), packed.data(), length, buffer, bufferSize, nullptr, &out) !=
-        LIBDEFLATE_SUCCESS)
+    if (!HeaderSuitsWhole(packed, type)) return false;
+    size_t used = 0, out = 0;
+    if (inflate(inflater.get(), packed.data(), length, buffer, bufferSize, &used, &out) != LIBDEFLATE_SUCCESS)
         return false;
+    // Bytes behind a wrapped stream (another gzip member, or stray ones) are the stream's
+    // to judge; behind raw data they do not count.
+    if (type != WGZ_RAW && used != length) return false;
     *produced = static_cast<int>(out);
     return true;
 }
@@ -246,7 +282,7 @@
     if (length == 0) return TRUE;
     if (length > 0xFFFFFFFFu - offset) return FALSE;
     int whole = 0;
-    if (streamType == WGZ_RAW && InflateWhole(in, offset, length, buffer, bufferSize, &whole)) {
+    if (InflateWhole(in, offset, length, streamType, buffer, bufferSize, &whole)) {
         SetOut(outSize, whole);
         return TRUE;
     }
